The wire tests say too little about how operation output reaches the caller. The well-behaved scripted server returns at most four bytes of data, and wrpOpDoVar is exercised only with a failing operation. opcall.h promises more. Variable-size output of any length arrives in a buffer that the caller frees, a success without output leaves the caller's pointer alone, and a fixed-size call fails unless the reply carries exactly the expected size. Please cover these promises, including how the transaction ends, and also check that operations the server fails are withdrawn. Library behaviour stays as it is.

The shared script wellBehaved knows three outcomes for an operation. Op 0x00010001 returns the four bytes 1, 2, 3, 4, op 0x00010002 returns result -1, and any other op falls to the default branch, which is a bare success without data. So four bytes is the longest output this script can produce, and nothing built on it can show what happens to output of a more demanding length.

The same gap shows in FailedOpIsNotMistakenForSuccess. Its wrpOpDoVar call uses op 0x00010002 and expects -1 with the pointer still at the sentinel 0x1. That pins the failure side, but a library that returned a truncated buffer or a wrong length on success would still satisfy it. The header is explicit about success: a positive length gives a new buffer to be released with free(), no output leaves *ppOut alone, and the length goes to *pOutSize when that pointer is given. For wrpOpDo it says that the reply must carry exactly outSize bytes.

I want a long answer in wellBehaved itself rather than a one-off lambda in a new test. The transaction replies and the failing op are already there, and the size checks need the long answer next to the four-byte and empty ones. Op 0x00010005 suits this. The comment above wellBehaved says that everything apart from the first two ops succeeds without data, which stops being true, so it has to name the new op too.

I choose 700 bytes for the output because libpoolmgr hands out 512-byte blocks, so a reply of that size cannot fit in one. The content matters as much as the length. A constant fill would hide bytes that were moved around, so each byte is its index truncated to eight bits. That also puts zeros at positions 0, 256 and 512, so any handling that treats the data as a string stops short and is noticed.

Take op 0x00010005 as the first example. Under the present script it reaches the default branch, and the client gets a 24-byte reply with result 0 and no data. With the new branch it gets a 732-byte reply, which is a 32-byte header followed by 700 bytes. wrpOpDoVar should then return 0, set size to 700 and hand over a buffer equal to the pattern, which the test releases with free(). A second call with op 0x00010003 still takes the default branch, so it should return 0, leave the pointer at 0x1 and change size from 700 to 0. Reusing the same size variable is deliberate, because a length that was never written would still read 700.

For the fixed-size side I want three mismatches: 700 bytes where 4 are expected, 4 bytes where 8 are expected, and no data where 4 are expected. A reply that is too long, one that is too short and one that is empty could each go wrong in its own way, so all three are worth having. For instance, op 0x00010001 with outSize 8 must return -1 even though the server itself reported success. I do not assert anything about the contents of out after such a failure, because the header makes no promise about them.

The request sequence is the other half of each check. A successful variable-size call should send 0x101, the op ID and 0x102, while a failed one should end with 0x103. The header describes a withdraw after a failure for wrpOpDo and wrpOpDoVar alike, so a size mismatch should end that way too. kinds already reduces the recorded requests to exactly these words, so no new inspection code is needed. It also lets FailedOpIsNotMistakenForSuccess check that its two failing calls are each withdrawn and not committed.

These expectations are safe to read straight after the calls, because the fake server records a request before it answers it. The operation calls are not given a time-out here, so the cases do not depend on timing. Each mismatch gets its own server, which keeps its sequence to three words and makes a failure easy to attribute through SCOPED_TRACE.

@@ -50,8 +50,17 @@
     void use(fake::Server& s) { wrpSetServerPort(s.port()); }
 };
 
+// 700 bytes of output, more than one 512-byte pool block holds. Each byte follows from its
+// position, and zeros occur in between, so cut, moved or string-copied data shows.
+Bytes longOutput() {
+    Bytes b(700);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
+    return b;
+}
+
 // A well-behaved server: transactions get ID 0x1234; op 0x00010001 answers
-// four bytes, op 0x00010002 fails, everything else succeeds without data.
+// four bytes, op 0x00010002 fails, op 0x00010005 answers longOutput(),
+// everything else succeeds without data.
 Answer wellBehaved(const Bytes& req) {
     // Every transaction request gets ID 0x1234, which later op, commit and withdraw requests must
     // carry.
@@ -59,6 +68,7 @@
     switch (fake::opIdOf(req)) {
     case 0x00010001: return {{fake::dataReply(req, {1, 2, 3, 4})}};
     case 0x00010002: return {{fake::resultReply(-1)}};
+    case 0x00010005: return {{fake::dataReply(req, longOutput())}};
     default: return {{fake::resultReply(0)}};
     }
 }
@@ -151,6 +161,40 @@
     EXPECT_EQ(kinds(srv.requests()), (std::vector<uint32_t>{0x101, 0x00010003, 0x102, 0x103}));
 }
 
+TEST_F(Wire, VariableOutputArrivesWhole) {
+    fake::Server srv(wellBehaved);
+    use(srv);
+    void* out = nullptr;
+    int size = -1;
+    ASSERT_EQ(wrpOpDoVar(0x00010005, nullptr, 0, &out, &size, WRP_TRANS_SHARED), 0);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(size, 700);
+    EXPECT_EQ(Bytes(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + size), longOutput());
+    free(out);
+    // Success without output: the length becomes 0 and the caller's pointer stays as it was.
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(wrpOpDoVar(0x00010003, nullptr, 0, &out, &size, WRP_TRANS_SHARED), 0);
+    EXPECT_EQ(out, reinterpret_cast<void*>(0x1));
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(kinds(srv.requests()), (std::vector<uint32_t>{0x101, 0x00010005, 0x102, 0x101, 0x00010003, 0x102}));
+}
+
+TEST_F(Wire, FixedOutputOfAnotherSizeFails) {
+    const struct {
+        uint32_t opId;
+        int outSize;
+    } cases[] = {{0x00010005, 4}, {0x00010001, 8}, {0x00010003, 4}};  // too long, too short, no data
+    // The server reports success each time; the size alone fails the call and withdraws it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opId);
+        fake::Server srv(wellBehaved);
+        use(srv);
+        uint8_t out[8] = {};
+        EXPECT_EQ(wrpOpDo(c.opId, nullptr, 0, out, c.outSize, WRP_TRANS_SHARED), -1);
+        EXPECT_EQ(kinds(srv.requests()), (std::vector<uint32_t>{0x101, c.opId, 0x103}));
+    }
+}
+
 TEST_F(Wire, ReplyCodesMapToExchangeResults) {
     const struct {
         int32_t code;
@@ -189,6 +233,8 @@
     int size = -1;
     EXPECT_EQ(wrpOpDoVar(0x00010002, nullptr, 0, &out, &size, WRP_TRANS_SHARED), -1);
     EXPECT_EQ(out, reinterpret_cast<void*>(0x1));
+    // Both failed calls withdraw their transaction; neither commits it.
+    EXPECT_EQ(kinds(srv.requests()), (std::vector<uint32_t>{0x101, 0x00010002, 0x103, 0x101, 0x00010002, 0x103}));
 }
 
 TEST_F(Wire, MalformedRepliesFail) {
